When the GL driver fails the quad batches, sprites vanish or turn to garbage and the program prints nothing. Please have these cases reported on stderr: buffers or vertex array objects that are not created, vertex or index storage that cannot grow, a refused buffer mapping, a failed unmap when a batch is finished, and a finished batch larger than the capacity.

Include the GL error and the sizes where they apply. GL errors already pending from earlier calls may be consumed, but they must be printed as earlier ones. A healthy run stays silent, repeated failures must not flood the output, and drawing stays as it is.

The weak spot is that this code asks GL for things that can fail and, apart from a null mapping in begin, never looks at the answer. When upload grows a vertex buffer, it writes the new size into slotQuads_ and then calls glBufferData, so a driver that is out of memory leaves slotQuads_ claiming storage that may not exist. The index buffer in finish follows the same order with indexQuads_. In both cases the draw goes ahead and the only symptom is on the screen.

Two other failures give a direct answer that is lost. In finish the result of glUnmapBufferOES is dropped, although GL_FALSE there means that the contents of the mapped storage cannot be trusted. In begin a null mapping sets maps_ to false and carries on through glBufferSubData. That fallback is sound, but it changes how the batches are uploaded, and anyone who looks into a slow frame gets no hint of it.

The last failure is the caller's. The header leaves it to the caller to keep a batch within getCapacity(), and grownFor clamps the storage to that capacity. An overfull batch therefore gets storage smaller than itself, and the glBufferSubData call in upload asks for more bytes than the buffer has. GL rejects the whole call with GL_INVALID_VALUE, so none of that batch's vertices arrive.

I write the reports with std::fprintf to stderr. The GL headers that this code uses offer no logging function, and one pulled in from elsewhere would be a guess about the rest of the program. The messages all start with "QuadBatchBuffer:", so they are easy to search for. The only new include is <cstdio>.

The main design question is where to call glGetError. Calling it for every batch would pinpoint everything, but on some drivers it forces the client to wait for the driver's thread, and this path exists to be fast. So I ask only where the work is already rare or has already failed: when the buffers are made, when storage really becomes larger, and when a mapping is refused. A batch that fits its storage makes no extra GL call.

glGetError also returns whatever earlier code left behind, so a bare check after glBufferData could blame the wrong call. Before each growth, and before create makes its buffers, I take the pending errors and print them as "pending before" that step. What comes up afterwards then belongs to the step itself. The cost is that those flags are cleared for any later glGetError elsewhere, which is acceptable because they have been printed. For the refused mapping I do not check beforehand, since that would mean a glGetError for each mapped batch. The message there says only that the error was pending at that moment.

The loop that takes the errors needs a bound. A lost context can keep returning an error, and a loop that runs until GL_NO_ERROR would then hang inside the diagnostics. Eight per report is ample, because GL normally keeps only a few distinct error flags.

Take a first batch of 100 quads on a driver that has no memory left. grownFor computes (100 + 12 + 1023) / 1024 * 1024, which is 1024 quads, or 98304 bytes at 24 bytes a vertex. At present glBufferData fails, slotQuads_ says 1024 and nothing is printed. With the new code stderr gets GL_OUT_OF_MEMORY (0x0505) after growing a vertex buffer, then a second line with the 1024 quads, the 98304 bytes asked for and the size that GL reports for the buffer. If the following glBufferSubData fails too, its error shows up as pending before the index buffer grows.

Now take a batch of 16400 quads with 16-bit indices, where the capacity is 16384. grownFor yields 16384, so the storage is 1572864 bytes while the copy asks for 1574400. At present that batch silently fails to upload. With the new code finish first prints that a batch of 16400 quads exceeds the capacity of 16384 quads. I put this check in finish because every batch that is drawn ends there with its final count, and because it then also covers batches written without GL.

That example also shows a flooding risk. An overfull batch stays larger than slotQuads_ even when the storage is at its maximum, so the growth branch runs again each time that slot is used. If every such pass reported the pending errors, the GL_INVALID_VALUE of the previous copy would be printed over and over. I therefore compare the new size with the old one and report only when it is really larger. The glBufferData call itself still happens exactly when it did before, so the GL work does not change.

The overfull batch and the failed unmap can also recur on every frame. Printing once would hide whether the problem persists, so each has a counter and prints at occurrence 1, 2, 4, 8 and so on. Six thousand failing batches give 13 lines, and the number in the last one shows the scale. The counters are function-local statics shared by all QuadBatchBuffer objects, because a member would need a change to the header. They are not synchronised, which is fine as long as the GL calls stay on one thread, as they probably do. The refused mapping needs no counter, since maps_ is then false and batches go through glBufferSubData.

In create I also look at the names themselves. The platform layer documents that generating vertex array objects without the extension yields names 0, and that raises no GL error. A check with glGetError alone would miss it, so each slot's vertex buffer and vertex array object is tested for 0, and so is the index buffer. The vertex array object is tested only when usesVAO is set, because otherwise 0 is its normal value.

I considered reacting to the failures, for example by resetting slotQuads_ after a failed glBufferData so that the next batch tries again. That would change which GL calls are made and what is drawn, and it deserves a decision of its own once the reports show what really happens. For now the return values feed messages only, and drawing goes on as before.

A test can cover a good part of this without a faulty driver. A buffer created with toGL false can be given more quads than getCapacity() and finished, and a captured stderr should hold one line with both numbers. Three such batches should give two lines in all, for the first and second occurrence. A normal batch should leave stderr empty. The out-of-memory and unmap paths need a GL stand-in that fails on request, and there the test should also check that finish still leaves its buffers bound for drawing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "kite/rendering/GLStateCache.h"
 #include "platform/GLExtensions.h"
@@ -28,6 +29,75 @@
 // Quads a buffer grown for `quads` holds: an eighth more, in steps of 1,024 quads, so a batch
 // that grows a little each frame does not remake the storage every time.
 int grownFor(int quads, int capacity) { return std::min((quads + quads / 8 + 1023) / 1024 * 1024, capacity); }
+
+// The reports below go to stderr, and only when something failed: a driver that does what it is
+// asked leaves no output. glGetError can make the driver wait for its own thread, so it is asked
+// where storage is made or grown and after a failure, never for a batch that simply fits.
+
+// GL errors one report takes at most; a lost context can answer with an error for ever.
+constexpr int kMaxErrorsTaken = 8;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Takes the pending GL errors and prints each with when it was found; true when there were any.
+// Called before a step as well, so that errors of earlier calls are not blamed on the step.
+bool reportGLErrors(const char* when) {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorsTaken; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "QuadBatchBuffer: %s (0x%04x) %s\n", glErrorName(error), static_cast<unsigned>(error),
+                     when);
+        any = true;
+    }
+    return any;
+}
+
+// After glBufferData on the buffer bound to `target`: prints the errors it raised, what was asked
+// for and what the buffer has.
+void reportGrowth(const char* when, GLenum target, int quads, GLsizeiptr bytes) {
+    if (!reportGLErrors(when)) return;
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    std::fprintf(stderr, "QuadBatchBuffer: asked for %d quads (%ld bytes), GL reports a buffer of %ld bytes\n", quads,
+                 static_cast<long>(bytes), static_cast<long>(held));
+}
+
+// Failures that can come back every frame are printed at occurrence 1, 2, 4, 8 and so on.
+bool dueForReport(unsigned long occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+// The caller let a batch grow past getCapacity(); GL storage is never made that large.
+void reportOverfullBatch(int quads, int capacity) {
+    static unsigned long occurrences = 0;
+    if (!dueForReport(++occurrences)) return;
+    std::fprintf(stderr, "QuadBatchBuffer: a batch of %d quads exceeds the capacity of %d quads (occurrence %lu)\n",
+                 quads, capacity, occurrences);
+}
+
+// Unmapping answered GL_FALSE: what was written through the mapping cannot be relied on.
+void reportFailedUnmap(int slot, int quads) {
+    static unsigned long occurrences = 0;
+    if (!dueForReport(++occurrences)) return;
+    std::fprintf(stderr,
+                 "QuadBatchBuffer: unmapping vertex buffer %d failed, its %d quads may be drawn wrongly "
+                 "(occurrence %lu)\n",
+                 slot, quads, occurrences);
+}
 
 }  // namespace
 
@@ -71,6 +141,7 @@
     maps_ = toGL && platform::loadGLExtensions().mapBuffer;
     if (!toGL) return;
 
+    reportGLErrors("pending before making the quad buffers");
     // The index buffer is filled for the largest batch yet (finish grows it).
     GLStateCache::bindVAO(0);
     glGenBuffers(1, &indexBuffer_);
@@ -90,6 +161,15 @@
     GLStateCache::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    reportGLErrors("after making the quad buffers");
+    // A name of 0 raises no GL error by itself (vertex array objects without the extension).
+    if (indexBuffer_ == 0) std::fprintf(stderr, "QuadBatchBuffer: no index buffer was made\n");
+    for (int i = 0; i < RING; ++i) {
+        if (vbos_[i] == 0) std::fprintf(stderr, "QuadBatchBuffer: vertex buffer %d was not made\n", i);
+        if (usesVAO && vaos_[i] == 0)
+            std::fprintf(stderr, "QuadBatchBuffer: vertex array object %d was not made\n", i);
+    }
 }
 
 void QuadBatchBuffer::bindSlot() {
@@ -116,6 +196,11 @@
         mapped_ = true;
     } else {
         maps_ = false;  // a driver that refuses the mapping gets every batch through glBufferSubData
+        std::fprintf(stderr,
+                     "QuadBatchBuffer: mapping vertex buffer %d (%d quads) was refused, "
+                     "batches now go through glBufferSubData\n",
+                     slot_, slotQuads_[slot_]);
+        reportGLErrors("pending when the mapping was refused");
         target_ = stagingFor(0);
     }
 }
@@ -153,8 +238,14 @@
 void QuadBatchBuffer::upload() {
     const auto bytes = [](int quads) { return static_cast<GLsizeiptr>(sizeof(PosColorTexVertex) * 4 * quads); };
     if (quads_ > slotQuads_[slot_]) {
-        slotQuads_[slot_] = grownFor(quads_, capacity_);
-        glBufferData(GL_ARRAY_BUFFER, bytes(slotQuads_[slot_]), nullptr, GL_DYNAMIC_DRAW);
+        const int grown = grownFor(quads_, capacity_);
+        // An overfull batch comes here every time with the storage at its largest already; finish
+        // reports that one.
+        const bool larger = grown > slotQuads_[slot_];
+        if (larger) reportGLErrors("pending before growing a vertex buffer");
+        slotQuads_[slot_] = grown;
+        glBufferData(GL_ARRAY_BUFFER, bytes(grown), nullptr, GL_DYNAMIC_DRAW);
+        if (larger) reportGrowth("after growing a vertex buffer", GL_ARRAY_BUFFER, grown, bytes(grown));
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(quads_), staging_.data());
     // Mapped batches need no memory of their own once the storage has grown.
@@ -163,23 +254,31 @@
 
 void QuadBatchBuffer::finish() {
     if (!open_) return;
+    if (quads_ > capacity_) reportOverfullBatch(quads_, capacity_);
     if (toGL_) {
         bindSlot();
-        if (mapped_)
-            platform::glUnmapBufferOES(GL_ARRAY_BUFFER);
-        else
+        if (mapped_) {
+            if (platform::glUnmapBufferOES(GL_ARRAY_BUFFER) == GL_FALSE) reportFailedUnmap(slot_, quads_);
+        } else {
             upload();
+        }
         if (!usesVAO_) {
             GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
             pointBatchVertexAttributes();
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         if (quads_ > indexQuads_) {
-            indexQuads_ = grownFor(quads_, capacity_);
+            const int grown = grownFor(quads_, capacity_);
+            const bool larger = grown > indexQuads_;  // not so for an overfull batch, as in upload
+            if (larger) reportGLErrors("pending before growing the index buffer");
+            indexQuads_ = grown;
             if (wideIndices_)
                 uploadQuadIndices<GLuint>(indexQuads_);
             else
                 uploadQuadIndices<GLushort>(indexQuads_);
+            if (larger)
+                reportGrowth("after growing the index buffer", GL_ELEMENT_ARRAY_BUFFER, grown,
+                             static_cast<GLsizeiptr>(getIndexSize() * 6 * static_cast<std::size_t>(grown)));
         }
         if (usesVAO_) glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
